The sleeping face is hard to tell from the thinking face. Both show two flat bars of the same width for eyes, and sleeping only makes them slightly thinner, fainter and lower. Someone glancing at the ball cannot easily see whether it is busy or asleep.

Give the sleeping face the familiar sign of sleep: two letters z rising at the upper right, the higher one larger and stronger. They should scale with the face and use its ink. While typing is on, the letters should stay away, and the other moods should look as they do now.

The sleeping eyes come from capsule(9, 2.5, 0.85, 3): a bar 9 units wide and 2.5 high, at 0.85 opacity, moved down by 3 units. The thinking eyes are probably plain bars of the same width and 3 high, which I take from the mood table. That leaves half a unit of height, a little opacity and a small shift to separate two states that mean opposite things to the user. On a face of 56 points, half a unit is half a point, so hardly anyone will notice it.

I could make the sleeping eyes more distinct, for example by curving them downwards. The happy face already uses curved eyes, though, so a sleeping curve would trade one confusion for another. Changing the thinking eyes instead would alter a face that nobody needs to change. An extra sign on the sleeping face alone leaves the existing eyes as they are, and the letter z needs no explanation. I therefore keep the capsule and add a comment there saying why the letters exist.

The file already describes each part of the face as a Mark and lets draw() turn it into painter units, so the letters should follow the same path. I add a kind named zed, a function sleepMark() that picks the mark, and a stroked case in draw(). The outline is a polyline through the four corners of its rectangle. It would sit naturally beside chevronShape() as a static member, but that needs a declaration in the FaceView header, and nothing outside this drawing code needs the shape. A local zedShape() is enough.

The joins need a decision. A square z has two corners of 45 degrees, and a mitre join there reaches about 2.6 times half the pen width beyond the corner. The pen's mitre limit of 10 does not cut that off, so the letters would get spikes next to their round caps. I set roundJoins for them, as the dizzy chevrons do. The comment on that member says it is set for the chevrons alone, so it has to mention the letters too.

The position follows from the size of the face, which the header defines as 56 units across. The upper letter is 5.5 units square and centred at (14, -15), so its outer corner is at (16.75, -17.75), about 24.4 units from the centre. Half of its 1.8 stroke brings that to about 25.3, inside a radius of 28. The lower letter is 4 units square at (8, -8), so it ends at x 10 and y -10, while the upper one starts at x 11.25 and ends at y -12.25 below. The strokes do not touch. The slots hang off origin, so a gaze shift moves the letters with the face. A sleeping ball probably has its gaze at rest, but a strong upward gaze is worth checking by eye.

Two conditions decide whether the letters appear. The mood must be sleeping, and typing must be false, because the eyes are drawn open while typing whatever the mood, and a z over open eyes would contradict them. In every other case sleepMark() returns an empty Mark, which draw() skips. A fidget expression cannot collide with the letters, since showsExpression() requires the idle mood. The letters get a blink factor of 1, like the mouth, because they are not eyes.

As an example, take size 56, mood sleeping, typing false, a zero gaze and opaque ink, painted about the centre of a transparent image. Today the point 14 right and 15 above the centre stays transparent. With the letters, the diagonal of the upper z passes exactly through that point, so it has an alpha of about 0.85. At the lower letter's centre, 8 right and 8 above, the alpha becomes about 0.6. With typing set to true, both points stay transparent, as they do today.

A test should render those points for sleeping, for sleeping while typing, and for thinking, and expect ink in the first case alone. Painting at size 112 and probing at twice the offsets would pin down the scaling. An ink with an alpha of 0.5 should give about 0.43 at the upper letter, because draw() multiplies the mark's opacity by the ink's own alpha.

@@ -1,6 +1,7 @@
 /*
- * Draws a two-eyed face by choosing a small mark description for each eye and for the mouth, then
- * painting each mark about the centre of its slot. paint() works out the unit scale, the gaze
+ * Draws a two-eyed face by choosing a small mark description for each eye, for the mouth and for the
+ * letters that float over a sleeping face, then painting each mark about the centre of its slot.
+ * paint() works out the unit scale, the gaze
  * shift and the blink factor once per call, and takes its marks from the expression tables when
  * showsExpression() holds and from the mood tables otherwise. The tables hold sizes in face units,
  * which draw() turns into painter units while choosing between a filled and a stroked shape. The
@@ -21,14 +22,14 @@
 
 // One mark of the face, sized in face units and centred in its slot.
 struct Mark {
-    enum class Kind { none, capsule, ellipse, arc, smile, wave, chevronRight, chevronLeft, grin };
+    enum class Kind { none, capsule, ellipse, arc, smile, wave, chevronRight, chevronLeft, grin, zed };
     Kind kind = Kind::none;
     double w = 0;
     double h = 0;
     double stroke = 0;  // face units; 0 = filled
     double opacity = 1;
     double dy = 0;      // moved down by this many units
-    // Set for the dizzy chevrons alone; other strokes keep a mitre join.
+    // Set for the dizzy chevrons and the sleeper's letters; other strokes keep a mitre join.
     bool roundJoins = false;
 };
 
@@ -63,6 +64,8 @@
     case BallMood::alert:
         return ellipse(8, 8);
     case BallMood::sleeping:
+        // The thinking eyes are bars of the same width and hardly higher, so sleepMark() adds
+        // letters that tell the two faces apart.
         return capsule(9, 2.5, 0.85, 3);
     }
     // Reached only by a value outside the cases above; the empty mark has kind none, which draw()
@@ -127,6 +130,26 @@
         return ellipse(3.2, 3.2);
     }
     return {};
+}
+
+// The two letters z over a sleeping face; the upper one is larger and as strong as the eyes.
+Mark sleepMark(const FaceView &f, bool upper)
+{
+    // Typing opens the eyes in every mood, so it takes the letters away as well.
+    if (f.typing || f.mood != BallMood::sleeping)
+        return {};
+    return upper ? Mark{K::zed, 5.5, 5.5, 1.8, 0.85, 0, true} : Mark{K::zed, 4, 4, 1.6, 0.6, 0, true};
+}
+
+// The letter z as one open polyline through the four corners of the rectangle.
+QPainterPath zedShape(const QRectF &r)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.bottomRight());
+    return path;
 }
 
 void draw(QPainter &p, const Mark &m, QPointF center, double u, double blink, const QColor &ink)
@@ -174,6 +197,9 @@
         case K::wave:
             p.drawPath(FaceView::waveShape(rect));
             break;
+        case K::zed:
+            p.drawPath(zedShape(rect));
+            break;
         case K::chevronRight:
         case K::chevronLeft:
             p.drawPath(FaceView::chevronShape(rect, m.kind == K::chevronRight));
@@ -285,6 +311,12 @@
         draw(p, expressionMouth(*expression), mouthCentre, u, 1, ink);
     else
         draw(p, moodMouth(*this), mouthCentre, u, 1, ink);
+    // The letters rise to the upper right and stay within 28 units of the origin, half the face.
+    // They are empty marks unless the face sleeps, and they never blink.
+    for (bool upper : {false, true}) {
+        const QPointF slot = origin + QPointF((upper ? 14 : 8) * u, (upper ? -15 : -8) * u);
+        draw(p, sleepMark(*this, upper), slot, u, 1, ink);
+    }
     p.restore();
 }
 
